When a result cannot be encoded, `append_result_line` throws and leaves the start of a reply, such as `{"id":7,"result":`, at the end of the caller's string. A caller that gathers several reply lines in one buffer cannot recover from that without tracking the length itself, because the lines before it are good and the tail is broken. `append_result_line` and `append_error_line` should either append a whole reply or leave the string's contents as they were, with the exception still reaching the caller. The text of replies, including the "serialization failed" one, must stay the same.

`append_result_with_id` writes a reply straight into the caller's string: first the id, then the `"result"` key, then whatever `append_compact` produces, then the closing brace. `append_error_with_id` does the same around `append_string_literal`. Neither function does anything when a step throws, so the string keeps everything written up to that point. The exception tells the caller that the reply failed, but not where the broken part begins.

The file already knows about this. In `rpc_reply_line` the catch block assigns a new string over `out`, and its comment says that this removes the part written before the throw. That works because `out` is local and holds a single reply. The connection code also assigns `serialization_failed_line(*id)` to its `line`, so it probably depends on the same one-reply condition. The append form invites a caller to put several replies in one string, and for that use assignment is the wrong recovery, since it would discard the good lines as well.

Take a buffer that already holds `{"id":1,"result":true}` and a line feed, which is 23 bytes. Now append a result for id 7 whose encoding throws before writing anything of its own. At present the buffer ends with `{"id":7,"result":`, another 17 bytes, so it is 40 bytes long and its last line is not JSON. With the new behaviour the buffer is back at 23 bytes when the exception arrives, and the caller can append `serialization_failed_line(7)` and carry on.

I want the rollback inside the two `_with_id` helpers, because the numeric-id writers and `rpc_reply_line` both go through them. Asking callers to remember `out.size()` and cut the string themselves would repeat the same few lines at each call and be easy to forget. Building the reply in a temporary string and appending it at the end would also be all or nothing, but it copies the encoded result once more, which is a poor trade for large results. A small guard object that records the starting length costs almost nothing when the write succeeds.

The guard's destructor runs while an exception is in flight, so it must not throw. It calls `resize` only when the string is longer than the recorded length, so it can only shrink the string, and shrinking needs no allocation. That comparison also covers an encoder that fails with the string shorter than it was at the start: growing it again would pad it with NUL bytes, so the guard leaves it alone. The guard catches nothing, so the exception type and the point where callers handle it do not change. What does stay behind is any extra capacity the string gained.

That capacity is useful in `rpc_reply_line`. The most likely cause of a throw is probably a failed allocation, because the JSON layer is documented to replace invalid UTF-8 instead of rejecting it. Building a fresh string inside the catch block asks for memory at the worst moment. After the rollback `out` is empty but keeps its room, so I let the substitute reply be appended to it. If the failed reply had already grown past the substitute's length, no new allocation is needed. This is why the serialization-failed helper takes an output string too, and `serialization_failed_line` wraps it with a local one.

The reply text does not change. For the id `"a"` and a result that cannot be encoded, `rpc_reply_line` returns `{"error":{"message":"serialization failed"},"id":"a"}` both before and after. The catch comment, which explains the assignment, no longer holds and needs new wording. The guarantee belongs in a comment above `append_result_line` as well, since that is where someone batching replies would look.

A test should append two results to one string and check that both lines are complete, which pins down that a successful write is kept. It should also append a message after existing text and compare the exact bytes. The failure case needs a value that the encoder refuses, and whether one can be built without a failing allocator still has to be checked. If it can, the test should expect the exception and a string equal to its earlier contents.

@@ -3,7 +3,8 @@
  * reply lines as JSON text by hand around an encoded result or message. The numeric-id writers and
  * the any-JSON-id writer share the same helpers, which take the id as finished text, so both
  * produce the same layout. Keys are written in byte order: "error" before "id", "id" before
- * "result". Only the connection id generator keeps state, one per thread.
+ * "result". A reply that cannot be finished is taken back from the buffer it was appended to. Only
+ * the connection id generator keeps state, one per thread.
  */
 #include "daemon/protocol.hpp"
 
@@ -77,36 +78,61 @@
 
 namespace {
 
+// Takes back what was appended to `out` during its lifetime unless keep() was called, so that a
+// throw in the middle of a reply leaves no part of it behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks the string, which needs no allocation and so cannot throw here.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // The reply lines around an id already written as JSON text.
 void append_result_with_id(std::string& out, std::string_view id_text, const Json& result) {
+  AppendGuard guard(out);
   out += "{\"id\":";
   out += id_text;
   out += ",\"result\":";
   append_compact(out, result);
   out += '}';
+  guard.keep();
 }
 
 void append_error_with_id(std::string& out, std::string_view id_text, std::string_view message) {
+  AppendGuard guard(out);
   out += "{\"error\":{\"message\":";
   append_string_literal(out, message);
   out += "},\"id\":";
   out += id_text;
   out += '}';
+  guard.keep();
 }
 
 // Needs no JSON encoder, so it can still answer after the encoder has failed. The message goes in
 // unescaped and must stay free of quotes, backslashes and control characters.
-std::string serialization_failed_with_id(std::string_view id_text) {
-  std::string out = R"({"error":{"message":")";
+void append_serialization_failed_with_id(std::string& out, std::string_view id_text) {
+  out += R"({"error":{"message":")";
   out += kSerializationFailed;
   out += R"("},"id":)";
   out += id_text;
   out += '}';
-  return out;
 }
 
 }  // namespace
 
+// Both append functions add a whole reply or, when they throw, leave the contents of `out` as they
+// were, so a caller can gather several lines in one buffer.
 void append_result_line(std::string& out, uint64_t id, const Json& result) {
   append_result_with_id(out, std::to_string(id), result);
 }
@@ -146,7 +172,11 @@
   return out;
 }
 
-std::string serialization_failed_line(uint64_t id) { return serialization_failed_with_id(std::to_string(id)); }
+std::string serialization_failed_line(uint64_t id) {
+  std::string out;
+  append_serialization_failed_with_id(out, std::to_string(id));
+  return out;
+}
 
 std::string rpc_reply_line(const Json& id, const Result<Json>& outcome) {
   const std::string id_text = dump_compact(id);
@@ -157,9 +187,9 @@
     else
       append_error_with_id(out, id_text, outcome.error());
   } catch (const std::exception&) {
-    // Assigning replaces whatever part of the reply was written before the throw, so no broken
-    // line goes out.
-    out = serialization_failed_with_id(id_text);
+    // The failed writer has taken its part of the reply back, so `out` is empty here. It keeps the
+    // room it had grown to, which this line can use.
+    append_serialization_failed_with_id(out, id_text);
   }
   return out;
 }
